Each row of the video filter table writes its pattern list twice: once at the end of the label the user reads, and once more as the separate pattern string. Nothing checks that the two copies agree. If someone adds an extension to only one of them, the file dialog can advertise a type it does not match, or match one it does not show. Each pattern list should be written once per row, and a row without a pattern should fail to compile. The labels, pattern strings, row order and extension test must stay exactly as they are.

The filter table is an array of eleven FileFilter rows, and each row is a pair of string literals. The first literal is the label, which already contains the pattern list after the name. The second literal is the pattern list again. The AVI row, for example, is "AVI *.avi;*.avm;*.avs" followed by "*.avi;*.avm;*.avs". Every row follows this scheme, including the two long ones, where the repeated part runs over two or three source lines.

The weakness is that the two copies are related only by care. A person who supports a new container has to put it in the label and in the pattern string of the same row. The compiler accepts a row where only one of them has changed, because both members are plain const char pointers. The result would be a label that promises an extension the patterns leave out, or the reverse.

Such a slip would also be easy to miss elsewhere. The comment above LowerCaseFilterText says that its text is built from every label and every pattern list, and the extension test for adding a folder accepts a suffix that occurs anywhere in that text. An extension present in only one of the two copies would therefore still pass that test, while the file dialog would probably treat it differently. I want to remove the chance of this rather than rely on spotting it.

The label already holds everything the row needs, because in every row the pattern list is the tail of the label and the name before it contains no asterisk. So I take the label as the single source and let patterns point at its first '*'. A small function, FilterFromLabel, does this: it walks a pointer forward from the start of the label until it meets '*', and returns the label together with that pointer. No text is copied, and the pointer stays valid for the life of the program because it points into a string literal.

The DVD row shows the effect. Today its members are the separate literals "DVD *.vob" and "*.vob". With the new row, FilterFromLabel receives "DVD *.vob", steps over the three letters and the space, and stops at offset 4. The label is still "DVD *.vob", and patterns read as a C string is still "*.vob", because both strings end at the same terminator.

Two rows deserve a closer look. The label of the supported-files row has two spaces between the name and the first pattern, and the search skips both, so the label keeps its spacing and patterns still begins with "*.AVI". The last row is "All Files *.*", which contains two asterisks. The search stops at the first one, so patterns is "*.*" as it is now, not the lone asterisk at the end.

I considered a macro that takes a name and a pattern list and relies on literal concatenation to build the label. It would also write each list once, but it brings in the preprocessor for something an ordinary function can do. It would also have to hide the separating space, and the supported-files row has two spaces, so that row would need a special trailing space in its name. Keeping the full label in the row leaves the text exactly as the user reads it.

Joining a name and a list at run time is a poorer fit. The members of FileFilter are const char pointers, so the joined strings would need storage that outlives the table, and the table would depend on initialisation order. Dropping the patterns member is not an option either, because the struct is declared in the header, and the dialog code probably reads both members.

The one new hazard is a label that has no '*' at all, since the loop has no check for the terminator. I deal with that by making FilterFromLabel constexpr and defining the table as constexpr too. The compiler then has to evaluate each row, and reading past the end of a literal is not allowed in a constant expression, so such a row is a compile error instead of a bad read at startup. A comment beside the function says this, because otherwise the loop looks careless.

Defining the table as constexpr does not disturb its users. The header declares it as extern const FileFilter kVideoFileFilters[11], and constexpr on an object implies const, so the type matches. The earlier extern declaration also gives the definition external linkage, so other files still link against the same array. The header already uses an inline constexpr variable, which means the language version is recent enough for a loop inside a constexpr function.

I leave LowerCaseFilterText building its text from labels and pattern lists as before, because the resulting string should not change. Its comment does gain a sentence: now that patterns is visibly part of the label, a reader may wonder why both go in, and the repetition is harmless to a substring search. The opening comment of the file also needs new wording, since it describes the table as a label paired with a pattern list and should say where the list comes from.

A test should pin the relation and the values. For each of the eleven rows, it can check that patterns starts with '*' and that the label ends with patterns. It should also compare a few rows with literal text: the DVD row for the simple case, the supported-files row for the double space and the "*.AVI" start, and the row at kDefaultFilterIndex for "*.*". The existing checks of ExtensionPasses should hold without any adjustment, because the strings it depends on have the same contents.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules for adding video files. The filter table pairs a label with a pattern list, and
- * the same table, lower-cased and joined into one string, is what ExtensionPasses searches for a
- * file's suffix. ListFolderFiles lists one folder level without subfolders or dot-names.
+ * Holds the rules for adding video files. Each row of the filter table is written as one label that
+ * ends in its pattern list, and the pattern list is taken from there. The same table, lower-cased
+ * and joined into one string, is what ExtensionPasses searches for a file's suffix. ListFolderFiles
+ * lists one folder level without subfolders or dot-names.
  * UnrecognisedMessage and DuplicateMessage build the texts for refused and repeated files over a
  * shared name list capped at nine entries.
  */
@@ -10,34 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 
-const FileFilter kVideoFileFilters[11] = {
-    {"AVI *.avi;*.avm;*.avs", "*.avi;*.avm;*.avs"},
-    {"MPEG *.mpg;*.mpeg;*.m1v;*.mp2;*.DAT", "*.mpg;*.mpeg;*.m1v;*.mp2;*.DAT"},
-    {"Windows Media *.wmv;*.wm;*.asf", "*.wmv;*.wm;*.asf"},
-    {"DVD *.vob", "*.vob"},
-    {"MicroSoft TV *.dvr-ms", "*.dvr-ms"},
-    {"RealMedia *.rm;*.rmvb", "*.rm;*.rmvb"},
-    {"Flash Video *.flv;*.swf", "*.flv;*.swf"},
-    {"QuickTime *.mov", "*.mov"},
+namespace {
+
+// A label is a name followed by its pattern list, so the patterns are the
+// label's own tail, from the first '*' on. The table below is constexpr:
+// a label without a '*' does not compile.
+constexpr FileFilter FilterFromLabel(const char* label) {
+    const char* patterns = label;
+    while (*patterns != '*') ++patterns;
+    return {label, patterns};
+}
+
+}  // namespace
+
+// The header's `extern` declaration keeps the table visible to other files.
+constexpr FileFilter kVideoFileFilters[11] = {
+    FilterFromLabel("AVI *.avi;*.avm;*.avs"),
+    FilterFromLabel("MPEG *.mpg;*.mpeg;*.m1v;*.mp2;*.DAT"),
+    FilterFromLabel("Windows Media *.wmv;*.wm;*.asf"),
+    FilterFromLabel("DVD *.vob"),
+    FilterFromLabel("MicroSoft TV *.dvr-ms"),
+    FilterFromLabel("RealMedia *.rm;*.rmvb"),
+    FilterFromLabel("Flash Video *.flv;*.swf"),
+    FilterFromLabel("QuickTime *.mov"),
     // Beyond the classic list, the containers of today that FFmpeg reads:
     // web and phone video, broadcast and camera files, raw streams.
-    {"Other Video Files "
-     "*.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts;*.webm;*.m4v;*.ogv;*.mxf;"
-     "*.f4v;*.divx;*.mjpeg;*.mjpg;*.y4m;*.3g2;*.mk3d;*.ivf;*.nut;*.wtv",
-     "*.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts;*.webm;*.m4v;*.ogv;*.mxf;"
-     "*.f4v;*.divx;*.mjpeg;*.mjpg;*.y4m;*.3g2;*.mk3d;*.ivf;*.nut;*.wtv"},
-    {"All Supported Video Files  "
-     "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;"
-     "*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS;*.WEBM;*.M4V;*.OGV;*.MXF;"
-     "*.F4V;*.DIVX;*.MJPEG;*.MJPG;*.Y4M;*.3G2;*.MK3D;*.IVF;*.NUT;*.WTV",
-     "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;"
-     "*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS;*.WEBM;*.M4V;*.OGV;*.MXF;"
-     "*.F4V;*.DIVX;*.MJPEG;*.MJPG;*.Y4M;*.3G2;*.MK3D;*.IVF;*.NUT;*.WTV"},
-    {"All Files *.*", "*.*"},
+    FilterFromLabel(
+        "Other Video Files "
+        "*.mp4;*.3gp;*.mkv;*.ogm;*.ts;*.tp;*.ifo;*.nsv;*.m2ts;*.mts;*.webm;*.m4v;*.ogv;*.mxf;"
+        "*.f4v;*.divx;*.mjpeg;*.mjpg;*.y4m;*.3g2;*.mk3d;*.ivf;*.nut;*.wtv"),
+    FilterFromLabel(
+        "All Supported Video Files  "
+        "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.SWF;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;"
+        "*.OGM;*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.M2TS;*.MTS;*.WEBM;*.M4V;*.OGV;*.MXF;"
+        "*.F4V;*.DIVX;*.MJPEG;*.MJPG;*.Y4M;*.3G2;*.MK3D;*.IVF;*.NUT;*.WTV"),
+    FilterFromLabel("All Files *.*"),
 };
 
 // Built once, on the first call, from every label and pattern list joined with '|'. Later calls
-// return the same string.
+// return the same string. A pattern list occurs twice in it, inside its label and by itself, which
+// makes no difference to a substring search.
 const QString& LowerCaseFilterText() {
     static const QString text = [] {
         QStringList parts;
